When an export benchmark cannot write its output, the report says only "cannot create the file" or "not every panel was written". Neither text says where the write was attempted or how many panels are missing, so the cause has to be guessed. The failure text should name the file, or give the number of panels written and the first one missing. It should mention an unusable temporary folder, and the run should stop at the first failure.

Both export benchmarks report a failed write through state.SkipWithError with a fixed sentence, and that sentence is all the report gives the reader to work with. ExportPanel already holds the full path in fileName but leaves it out of the text. ExportWindow goes further: it passes &failed to WriteAllChartsSVG, which lists there each panel whose file cannot be created, and then tests written.size() without reading the list. The information is therefore available at both places and is thrown away.

There is a second weakness at the same two places. SkipWithError does not leave a range-based for loop. Google Benchmark expects the benchmark to break out of such a loop itself, and neither place does. After a failure the body can therefore go on attempting exports whose timings no longer count. A more precise message should describe the failure that ended the run, so I break right after reporting in both loops.

I put the common part into a small helper, ReportFailure, which takes the state, the temporary folder and the finished text. If dir.isValid() is false, it appends dir.errorString(). This matters because QTemporaryDir::filePath returns an empty string for a folder that could not be made, so the path in ExportPanel's message would be a pair of empty quotes with no explanation. The break has to stay with the callers, since a helper cannot leave their loops, and its comment says so. I pass the text through qPrintable, because a const char* suits SkipWithError as it is called today and the local encoding suits a console.

For the window I considered joining every entry of failed, but the entries are probably file paths, and a full list would make one very long report row. The number written and the first missing entry are usually enough, since a full disk or a read-only folder tends to affect the panels alike. If the count is short while failed is empty, the text gives the count alone, so failed.first() is never called on an empty list. As an example, take kVectors as 10 with two panels that cannot be created: today the row reads "not every panel was written", and afterwards it reads "8 of 10 panels written, first not written: " followed by the first entry of failed. For the single panel in a folder /tmp/b1, "cannot create the file" becomes: cannot create the file "/tmp/b1/bench.svg".

The conditions that decide whether a run has failed stay as they are, and the new text is built only once one of them is met, so a successful iteration does no additional work inside the timed loop. An exception thrown by an export still passes through as before, because neither loop catches anything. A check by hand should point the temporary directory at a place without write permission, and confirm that the single-panel row gives the folder's error and that its loop ends after one attempt.

@@ -94,14 +94,27 @@
     return *g_panel;
 }
 
+// Marks the run as failed with text as its line in the report, followed by the reason when the
+// temporary folder itself could not be made. The caller breaks out of its timing loop next: a
+// range-based for loop over the state does not end by itself.
+void ReportFailure(benchmark::State& state, const QTemporaryDir& dir, QString text)
+{
+    if (!dir.isValid())
+        text += QStringLiteral(" (no temporary folder: %1)").arg(dir.errorString());
+    state.SkipWithError(qPrintable(text));
+}
+
 void ExportPanel(benchmark::State& state)
 {
     TForm1& form = *Panel().form;
     const QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.svg"));
     for (auto _ : state) {
-        if (!form.WriteChartSVGFile(0, fileName))
-            state.SkipWithError("cannot create the file");
+        if (!form.WriteChartSVGFile(0, fileName)) {
+            ReportFailure(state, dir,
+                          QStringLiteral("cannot create the file \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+            break;
+        }
     }
     state.counters["points"] = benchmark::Counter(double(kRows) * kVectors, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
@@ -126,8 +139,14 @@
         }
         QStringList failed;
         const QStringList written = form.WriteAllChartsSVG(chosen, &failed);
-        if (written.size() != kVectors)
-            state.SkipWithError("not every panel was written");
+        if (written.size() != kVectors) {
+            // The first missing panel stands for the rest: the report has one line for all.
+            QString text = QStringLiteral("%1 of %2 panels written").arg(written.size()).arg(kVectors);
+            if (!failed.isEmpty())
+                text += QStringLiteral(", first not written: %1").arg(failed.first());
+            ReportFailure(state, dir, text);
+            break;
+        }
     }
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         bytes += static_cast<double>(QFileInfo(dir.filePath(name)).size());
